The main function of the desktop check is harder to read than it should be. It spells out the same millisecond sleep three times. It also writes out the search for the panel's window by its class name twice, once when the panel starts and once when it closes. The whole exchange that minimises the window and asks for it back sits inline between two one-line picture checks. Please tidy this so that each of these steps is stated in one place and main reads as the sequence of checks it performs. The requests sent, their order, the time limits and the printed row must stay as they are.

main mixes two levels. Some checks take one line, such as `const bool covered = shows("uncovered")`, while others expose all of their mechanics. The minimise check is the clearest case: it iconifies the window, syncs, sleeps, maps the window, sends `_NET_ACTIVE_WINDOW`, polls the map state, and only then compares the picture. A reader who wants to know what ends up in `minimised` has to go through all of that first. Nothing misbehaves here, so this is purely a question of structure.

There is also plain repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears three times: for the rest of the counting period, for the idle period and for the 500 ms after iconifying. The first of these needs two lines, and the interesting part, `kCountMs - ms_between(...)`, is buried in the second. The lookup `find_instance(d, DefaultRootWindow(d), "quelta")` appears once where main waits up to 20000 ms for the window to come, and again where it waits up to 5000 ms for it to go. Those two must search for the same class instance. If one of them drifted, the close check could see `None` at once and take a window that is still open for a closed one.

I put three small functions beside the existing helpers, just before `yes`. `sleep_for_ms` takes a `long`, because the counting sleep computes a `long` from `std::max(0L, ...)`, and the `int` constants convert to it without loss. `quelta_window` returns the panel's window or `None`. `minimise_and_restore` carries out the exchange with the manager and returns whether the window is viewable within 3000 ms.

I keep the picture comparison out of `minimise_and_restore`. It goes through the `shows` lambda, which captures the reference panel and the wanted frame, so moving it would mean passing both along for a single call. With the function returning a `bool`, main can say `minimise_and_restore(d, w) && shows("restored")`, which has the same short-circuit as `restored && shows("restored")`. A lambda in main would also remove the repetition, but it would leave the length of main as it is. Free functions fit better, since none of the three needs more than the display, the window or a number.

The order of requests matters, because managers react to it. `XIconifyWindow`, `XSync`, the pause, `XMapWindow` and then the activation message with a fresh `server_time` keep that sequence inside the function. The call also stays after `covered` has been computed, so the cover check is finished before the window is iconified. The CPU measurement still reads `cpu_ticks` into `before` ahead of the idle sleep, so the measured interval begins where it does now.

Two examples for the counting sleep. If 4000 ms have passed since `launched`, both forms sleep for `kCountMs - 4000` ms. If more than `kCountMs` has passed, `std::max` gives 0 and both return practically at once. For the restore, take a manager that never makes the window viewable again. Today `restored` is false after 3000 ms and `minimised` is false without any picture comparison. With the function, the call returns false after the same 3000 ms, `shows` is not called, and `yes` still turns the result into `NO`.

One limit stays as it is. A manager that ignores the iconify request leaves the window viewable throughout, so the poll succeeds immediately and the result rests on the picture alone. Changing that would alter what the table reports, which is a separate decision. The lookup at closing keeps its meaning as well: `quelta_window(d) == None` within 5000 ms means that the manager's close worked, and otherwise `send_close_request` follows.

This program is itself a check run against real desktops, so I see no need for a separate unit test. What should be pinned down is that a row for a given desktop keeps its columns and answers, especially the minimised answer and the note added when the close request is sent directly. Running the check under one manager that honours `_NET_CLOSE_WINDOW` and one that does not would cover both uses of the lookup.

@@ -127,6 +127,30 @@
   return 0;
 }
 
+void sleep_for_ms(long ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The panel's window wherever the manager put it, or None.
+Window quelta_window(Display *d) {
+  return find_instance(d, DefaultRootWindow(d), "quelta");
+}
+
+// Iconifies w, then asks for it back; whether it is viewable soon after.
+bool minimise_and_restore(Display *d, Window w) {
+  XIconifyWindow(d, w, DefaultScreen(d));
+  XSync(d, False);
+  sleep_for_ms(500);
+  XMapWindow(d, w); // as a client asks for its window back
+  tell_manager(d, w, "_NET_ACTIVE_WINDOW", {2, static_cast<long>(server_time(d)), 0});
+  return eventually(
+      [&] {
+        XWindowAttributes now{};
+        return XGetWindowAttributes(d, w, &now) && now.map_state == IsViewable;
+      },
+      3000);
+}
+
 const char *yes(bool b) {
   return b ? "yes" : "NO";
 }
@@ -171,15 +195,14 @@
   const auto launched = E2eClock::now();
   Proc panel(in_private_dev_at({quelta}, {dev_bind("/dev/ttyUSB0", radio.slave())}, cwd.path()));
   Window w = None;
-  if (!eventually([&] { return (w = find_instance(d, DefaultRootWindow(d), "quelta")); }, 20000))
+  if (!eventually([&] { return (w = quelta_window(d)); }, 20000))
     return row("no window: " + panel.out() + panel.err());
   if (!panel.wait_out(kFound, kSearchMs)) return row("no radio found: " + panel.out());
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(std::max(0L, kCountMs - ms_between(launched, E2eClock::now()))));
+  sleep_for_ms(std::max(0L, kCountMs - ms_between(launched, E2eClock::now())));
   requests.stop();
 
   const long before = cpu_ticks(panel.pid());
-  std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
+  sleep_for_ms(kIdleMs);
   const double cpu_percent = 100.0 * static_cast<double>(cpu_ticks(panel.pid()) - before) /
                              static_cast<double>(sysconf(_SC_CLK_TCK)) / (kIdleMs / 1000.0);
 
@@ -195,18 +218,7 @@
   const bool picture = shows("the panel");
   cover(d, w);
   const bool covered = shows("uncovered");
-  XIconifyWindow(d, w, DefaultScreen(d));
-  XSync(d, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  XMapWindow(d, w); // as a client asks for its window back
-  tell_manager(d, w, "_NET_ACTIVE_WINDOW", {2, static_cast<long>(server_time(d)), 0});
-  const bool restored = eventually(
-      [&] {
-        XWindowAttributes now{};
-        return XGetWindowAttributes(d, w, &now) && now.map_state == IsViewable;
-      },
-      3000);
-  const bool minimised = restored && shows("restored");
+  const bool minimised = minimise_and_restore(d, w) && shows("restored");
 
   std::string click = "n/a (no XTest)";
   if (xtest && has_xtest(d)) {
@@ -221,7 +233,7 @@
   // message sent in its place, as its title bar's button would.
   tell_manager(d, w, "_NET_CLOSE_WINDOW", {static_cast<long>(server_time(d)), 2});
   std::string how;
-  if (!eventually([&] { return find_instance(d, DefaultRootWindow(d), "quelta") == None; }, 5000)) {
+  if (!eventually([&] { return quelta_window(d) == None; }, 5000)) {
     send_close_request(d, w);
     how = " (WM_DELETE_WINDOW sent directly: no close by message)";
   }
